A net name too long for the test records is written under a generated alias such as NNAME1. Nothing checks whether a net on the board is already written as NNAME1, by its own name or by its TieNet value. When one is, the records of two separate nets carry the same name, and a tester takes them for one net and passes a short between them. An alias must never equal a name that another net of the same export is written under, wherever that net comes in the order. Exports without such a clash must come out unchanged, and the reported alias count must still be the number of aliases written.

writeNets settles one net at a time. It reads the net's record, takes the trimmed name, replaces it with the TieNet value when the tie choice is set and the net carries that attribute, and then asks NeedsAlias whether the result fits. If it does not fit, the alias is AliasName(++aliases), where aliases is a reference to result_.aliases. The number therefore depends only on how many aliases came before. No line compares the alias with the name of any net.

AliasName returns NNAME followed by the number, and the limit for a record name is 13 characters. NNAME1 has six characters, so a net that really has this name is written as it stands. If the same board also has a long net name, the first alias is NNAME1 too. The records of both nets then carry one name, although the alias line declares NNAME1 to be the long net.

The present duplicate check does not catch this. untiedNames.add receives the final full name, before the alias exists, so it compares NNAME1 with the long name and finds them different. That comparison is right for its purpose, because two nets with the same full name are a fault in the design. The alias clash is different: the export itself creates it, from names that are perfectly valid.

A concrete case is a board with the untied nets DDR_CLOCK_POSITIVE and NNAME1. The first has 18 characters and needs an alias. Under the present lines the counter goes from 0 to 1, the alias line declares NNAME1 for DDR_CLOCK_POSITIVE, and its pads and vias are written as NNAME1. The records of the real NNAME1 net carry the same name. Under the new lines NNAME1 is found among the short names, the next candidate NNAME2 is free, and DDR_CLOCK_POSITIVE is written as NNAME2.

The order of the nets decides the shape of the solution. The nets go out in roughly alphabetical order, so DDR_CLOCK_POSITIVE probably comes before NNAME1. When its alias is chosen, the present loop has not yet read the later net. Remembering the names already written would only catch clashes in one direction. The names of all nets have to be known before the first alias is given out, so reading the names must become a step of its own.

One alternative is to refuse the run, as the duplicate check does for equal names. I decide against it because the user has done nothing wrong: both net names are legal and distinct, and only the generated one is in the way. The exporter is free to pick another number, and the alias line tells the reader which net it stands for. Changing the form of the alias is no better, since a net could carry a name in the new form as well.

So readNetTexts goes through nets.netIds once and keeps a NetTexts for each net: its own name and, when the tie choice applies, the TieNet value. writtenName picks the value when there is one and the own name otherwise, which is the rule the loop applies today. Both texts have to be kept, because the message for a bad TieNet value quotes the net's own name. The same NetRecord is still reused from net to net, and TieAttribut still receives net.netId, so the lookups themselves work as before.

AliasNames is built from these texts and keeps a set of the written names that need no alias. Longer names can stay out, because a record never carries them and a short alias cannot equal them. Its next method counts upwards and skips every number whose alias is in the set. The set is finite and each number gives a different alias, so the loop always ends. Without a clash the numbers are 1, 2, 3 as today, and the output is the same.

The set holds string views rather than copies, so a large board does not store every short name twice. That is safe because run keeps the vector of NetTexts in a const local, and the AliasNames object lives inside writeNets, which receives that vector by reference. I state the requirement at the constructor, because a later change that modifies the texts while aliases are being given out would leave the views dangling.

It is tempting to move the control character checks and the duplicate check into the early pass as well, so that a bad name stops the run before the file is created. I leave them in the writing loop. Pad and via records can add warnings to warnings_, and a run that fails at a later net reports the warnings of the nets before it. Refusing all names up front would lose those warnings and could change which error comes first. RequirePlainNetTexts therefore runs per net, with the same two messages in the same order.

The DBX calls do change their order. Today TGetNetById, TGetFirstNetNode and the attribute read alternate for each net. Afterwards all net and attribute reads come first, and the loop only fetches the first node before it writes the records. The interface promises that a node walk keeps its position across net and attribute calls, and the new order does not even rely on that promise, since no such call remains in writeNets between TGetFirstNetNode and padsxy. The reading happens before conversation_.close, so the conversation is still open.

The count in the result needs care, because today it is also the alias number. If I kept one variable for both, a skipped number would be counted as an alias that was never written. Take a board with the net NNAME2 and three long names. The present lines give NNAME1, NNAME2 and NNAME3 and report 3 aliases. The new lines give NNAME1, NNAME3 and NNAME4 and must still report 3. AliasNames therefore keeps its own number_, and result_.aliases goes up by one per alias line.

Tied nets matter on both sides. A net whose TieNet value is NNAME1 is written under that value, so the value belongs in the set even though its own name may be something else. Conversely, a net named NNAME1 that is tied under another name does not occupy NNAME1, and the alias stays available. With the tie choice off, no tieValue is stored and the own names count. Using writtenName for both the set and the loop keeps these cases in step. Nets that share a long TieNet value still receive one alias each, as they do today.

A test should export a board with a net called NNAME1 and a long net name that sorts before it, and expect the alias line and the records of the long net to say NNAME2, with an alias count of 1. The same board with the long name sorting after NNAME1 should give the same alias. A further case should let the clash come from a TieNet value, and one with NNAME2 and three long names should pin the numbers 1, 3 and 4 and the count 3. A board without a clash should still start at NNAME1. RunExport keeps its signature, so the window, the command line and the benchmark need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one export of the open design and turns it into an ExportResult. RunExport builds an
- * ExportRun; its run method reads the offsets, design information, nets and counts, then writes
+ * ExportRun; its run method reads the offsets, design information, nets, counts and net names (all
+ * of them, so that no alias repeats the written name of another net), then writes
  * the header, layer lines, parameter lines and one block of records per net into a NetlistFile,
  * and commits it. The DBX conversation is closed before the end record is written, and the
  * Conversation guard closes it on any exception. Warnings are gathered into the result whether the
@@ -10,6 +11,7 @@
 #include "export_run.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "dbx/status_text.h"
@@ -143,6 +145,53 @@
     return counts;
 }
 
+// The texts a net's written name comes from, trimmed but not yet checked for control characters.
+struct NetTexts {
+    std::string ownName;
+    // Set only with the tie choice on, for a net that carries a TieNet attribute.
+    std::optional<std::string> tieValue;
+
+    // The name the net is written under, before any alias.
+    const std::string& writtenName() const noexcept { return tieValue ? *tieValue : ownName; }
+};
+
+// Both texts are checked, the own name first, because the message about the TieNet value quotes it.
+void RequirePlainNetTexts(const NetTexts& texts, std::int32_t netId)
+{
+    RequirePlainText(texts.ownName, [netId] { return "Net id " + std::to_string(netId) + ": the net name"; });
+    if (texts.tieValue)
+        RequirePlainText(*texts.tieValue, [&texts, netId] {
+            return "Net " + texts.ownName + " (id " + std::to_string(netId) + "): the TieNet value";
+        });
+}
+
+// Gives out the aliases of one run, numbered from 1. A number whose alias is already the written
+// name of a net is skipped: under one name, a tester would take the two nets for one.
+class AliasNames {
+public:
+    // Keeps views into texts, which must outlive this object and stay unchanged.
+    explicit AliasNames(const std::vector<NetTexts>& texts)
+    {
+        // A name that needs an alias never reaches a record itself, so it cannot clash with one.
+        for (const NetTexts& net : texts) {
+            if (!NeedsAlias(net.writtenName()))
+                shortNames_.insert(net.writtenName());
+        }
+    }
+
+    std::string next()
+    {
+        std::string alias = AliasName(++number_);
+        while (shortNames_.contains(alias))
+            alias = AliasName(++number_);
+        return alias;
+    }
+
+private:
+    std::unordered_set<std::string_view> shortNames_;
+    std::int64_t number_ = 0;
+};
+
 // Example: index 4 and net "GND" give "Nodes 4 Nets Name GND". The index is the net's zero-based
 // position in the export order.
 std::string NetStatusText(std::size_t index, const std::string& netName)
@@ -197,6 +246,8 @@
         // states the net, component, pad and layer totals.
         const NetCollection nets = CollectNets(dbx_, context_);
         const DesignCounts counts = CountDesign(dbx_, context_);
+        // The first alias can only be chosen once the names of all nets are known.
+        const std::vector<NetTexts> netTexts = readNetTexts(nets);
 
         NetlistFile file(netlistPath);
         writeHeader(file, info, names.file, nets, counts, offsetX, offsetY);
@@ -215,7 +266,7 @@
                               .warnings = warnings_};
         // Passes the same LayerPositions, unit divisor, offsets, sink and warnings to every pad
         // and via record.
-        writeNets(records, nets);
+        writeNets(records, nets, netTexts);
 
         // The conversation is closed before the end record is written and the file is committed.
         // After this call, the Conversation destructor does nothing more.
@@ -275,35 +326,46 @@
                     });
     }
 
-    // Takes the nets in the order of nets.netIds. For each one it settles the name, possibly
-    // writes an alias line, then writes its pad records and its via records.
-    void writeNets(RecordContext& records, const NetCollection& nets)
-    {
-        const std::vector<std::int32_t>& netIds = nets.netIds;
-        DistinctNetNames untiedNames;
-        std::int64_t& aliases = result_.aliases;
+    // Reads the texts of the nets, one entry per entry of nets.netIds and in the same order.
+    // Nothing is refused here: writeNets checks each net's texts when it comes to that net, so the
+    // warnings of the nets before a refused one are kept.
+    std::vector<NetTexts> readNetTexts(const NetCollection& nets)
+    {
+        std::vector<NetTexts> texts;
+        texts.reserve(nets.netIds.size());
         dbx::NetRecord net;
-        dbx::ItemRecord firstNode;
-        for (std::size_t i = 0; i < netIds.size(); ++i) {
-            const std::int32_t netId = netIds[i];
+        for (const std::int32_t netId : nets.netIds) {
             dbx_.TGetNetById(context_, netId, net);
-            // The net's first node and the status of that read are handed on to padsxy, which
-            // receives both.
-            const dbx::DbxStatus nodeStatus = dbx_.TGetFirstNetNode(context_, netId, firstNode);
-
-            std::string name = dbx::TrimNull(net.netName.field());
-            RequirePlainText(name, [netId] { return "Net id " + std::to_string(netId) + ": the net name"; });
+            NetTexts& entry = texts.emplace_back();
+            entry.ownName = dbx::TrimNull(net.netName.field());
             // With the tie choice set, a net that carries a TieNet attribute is written under the
             // attribute's value instead of its own name.
             if (choices_.tie) {
                 TieAttribute tie = TieAttribut(dbx_, context_, net.netId);
-                if (tie.isTieNet()) {
-                    RequirePlainText(tie.value, [&name, netId] {
-                        return "Net " + name + " (id " + std::to_string(netId) + "): the TieNet value";
-                    });
-                    name = std::move(tie.value);
-                }
+                if (tie.isTieNet())
+                    entry.tieValue = std::move(tie.value);
             }
+        }
+        return texts;
+    }
+
+    // Takes the nets in the order of nets.netIds; texts[i] belongs to nets.netIds[i]. For each one
+    // it checks the texts, possibly writes an alias line, then writes its pad records and its via
+    // records.
+    void writeNets(RecordContext& records, const NetCollection& nets, const std::vector<NetTexts>& texts)
+    {
+        const std::vector<std::int32_t>& netIds = nets.netIds;
+        DistinctNetNames untiedNames;
+        AliasNames aliasNames(texts);
+        dbx::ItemRecord firstNode;
+        for (std::size_t i = 0; i < netIds.size(); ++i) {
+            const std::int32_t netId = netIds[i];
+            // The net's first node and the status of that read are handed on to padsxy, which
+            // receives both.
+            const dbx::DbxStatus nodeStatus = dbx_.TGetFirstNetNode(context_, netId, firstNode);
+
+            RequirePlainNetTexts(texts[i], netId);
+            const std::string& name = texts[i].writtenName();
             // Only nets not marked as tied in the collection are added to untiedNames, under their
             // final name.
             if (!nets.tied[i])
@@ -312,11 +374,12 @@
 
             std::string alias;
             std::string_view recordName = name;
-            // The counter is pre-incremented, so the first alias is numbered 1. aliases refers to
-            // result_.aliases, so the count is reported in the result. The alias line is written
-            // before the net's records, which then carry the alias.
+            // The result counts the aliases written, which can be fewer than the highest alias
+            // number, because aliasNames skips numbers. The alias line is written before the net's
+            // records, which then carry the alias.
             if (NeedsAlias(name)) {
-                alias = AliasName(++aliases);
+                alias = aliasNames.next();
+                ++result_.aliases;
                 recordName = alias;
                 WriteAliasLine(records.sink, recordName, name);
             }
